Planning an expand or contract phase with declared renames is refused with an error that names none of them and gives no line. The error should name every declared rename and carry the first one's line in the renames file, so the user knows which declarations to move.

When the upgrade contains renames, PlanUpgradePhase returns a plan with its steps cleared and one error. That error has the source k_EUpgradeSourceRenames, but its text is fixed and its line is always 0, which UpgradeMessage defines as no line. The advice it gives is to add the new object now and drop the old one later, and that applies to particular objects. With a renames file of some length, the user has to work out which ones are meant. The information is already at hand, because options.vecRenames holds each declaration with its kind, names and line.

I keep a single error and append the declarations to its text, in the same notation that a renames file uses. One error per declaration would give each its own line, but it would repeat a long explanation for what is one decision: whether to split this upgrade at all. It would also change the number of errors a caller receives. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The line is that of the first declaration, since a message has room for only one.

Take one declaration, "table Account -> Player", on line 3. Today the message ends with "in a later one" and nLine is 0. With the change it ends with "in a later one; declared: table Account -> Player" and nLine is 3. If "column Player.Nick -> NickName" follows on line 4, the text continues with ", column Player.Nick -> NickName" and nLine remains 3.

The refusal depends on the planned steps and not on the declarations, so I also handle an empty vecRenames: the text and the line 0 are then as they are today, and front() is not called. Declarations built in code without a line also give 0. A test should pin down the single error, its line, and the text for a table, a column and an index rename, because only the last two carry a table prefix.

@@ -195,6 +195,28 @@
     return false;
 }
 
+// The declared renames as a renames file writes them, to end the message that
+// refuses to split them; empty if none is declared.
+std::string DeclaredRenames(const std::vector<RenameDeclaration>& vecRenames)
+{
+    std::string strList;
+    for (const RenameDeclaration& rename : vecRenames)
+    {
+        strList += strList.empty() ? "; declared: " : ", ";
+        if (rename.eKind == k_ERenameTable)
+        {
+            strList += "table ";
+        }
+        else
+        {
+            strList += rename.eKind == k_ERenameColumn ? "column " : "index ";
+            strList += rename.strTable + ".";
+        }
+        strList += rename.strOld + " -> " + rename.strNew;
+    }
+    return strList;
+}
+
 UpgradePlan Tagged(UpgradePlan plan, EUpgradePhase ePhase)
 {
     plan.ePhase = ePhase;
@@ -224,8 +246,10 @@
         refused.vecErrors.push_back(
             {"a declared rename cannot be split into expand and contract phases (the old servers "
              "use the old name, the new servers the new one); upgrade without --phase, or add the "
-             "new object in this release and drop the old one in a later one",
-             k_EUpgradeSourceRenames, 0});
+             "new object in this release and drop the old one in a later one" +
+                 DeclaredRenames(options.vecRenames),
+             k_EUpgradeSourceRenames,
+             options.vecRenames.empty() ? 0 : options.vecRenames.front().nLine});
         return refused;
     }
     const SchemaSnapshot expanded = ExpandedSchema(from, to, whole);
